Once an attribute list is large enough to be looked up through its hash index, every set that changes a value's size, and every remove, throws the whole index away. The next lookup then allocates a new table and hashes every name again, so code that alternates lookups with such changes on a large element pays for a full rebuild each time. The index should survive these two operations for as long as it is still useful to the list. Lookup results, attribute order and the stored bytes must stay exactly as they are now.

The index is a table of entry offsets, each stored plus one so that 0 can mean a free slot. In set, once the tail of the block has moved and m_used has been corrected, the code calls m_index.reset() with the remark that later entries moved. remove ends with the same call. In both cases the table is discarded because some of its offsets have become wrong, although most of what it holds is still good.

The cost shows up in the next find. When m_index is null, find calls buildIndex before it probes, and that means a new table and a hash for every name in the list. Both set and remove need a lookup themselves, so a run of removals, or of sets that change value sizes, on a large list rebuilds the table once per call. The class comment promises an index so that building a very large element stays linear, yet a loop that edits such an element gets little from it.

What goes wrong in the table is small and predictable. When a value changes size, no name changes, so no hash changes and every entry belongs in the slot it already has. Only the offsets of the entries behind the changed one are off, and all of them by the same number of bytes. One pass over the slots that adds this difference to the larger offsets is enough, with no allocation and no hashing.

Take an entry at offset 100 whose value goes from "ab" to "abcd", which is 3 bytes to 5 with the NUL, and a later entry at offset 140. Its slot holds 141. Today the table is dropped and the next find hashes all names again to arrive at 143. With the correction, 141 is greater than 101, so it becomes 143 directly. The slot of the changed entry holds 101 and stays, and so does a slot that holds 61 for an entry at offset 60. A free slot holds 0 and can never pass the comparison.

remove is harder, because one entry has to leave the table. Probing goes to the next slot on a collision and a lookup stops at the first free slot. The comment above find relies on entries never being taken out one by one. If I simply set the removed entry's slot to 0, any entry that was pushed past it by a collision would become unreachable, and find would report an existing attribute as absent.

There are two usual ways out. One is a marker for deleted slots that lookups step over. It would need a second reserved value beside 0, a change to the probe loop, and a count of markers in the decision about when the table is too full, and that count would need a new member in the class. The other is to close the gap by moving later entries of the same run back. That keeps the table exactly as if the entry had never been there, leaves the lookup rule untouched and needs no new state, so I choose it.

The rule for moving back has to be exact. Walking on from the hole, an entry may move into it only if the hole does not lie before the slot its name hashes to. Measured backwards from the entry's current slot, the distance to its home must be at least the distance to the hole, and both distances are masked so that a run that wraps round the end of the table works too. When an entry moves, its old slot becomes the new hole, and the walk ends at the first free slot.

For example, let a and b both hash to slot 5 and c to slot 6, so that they sit in slots 5, 6 and 7. Removing a leaves a hole at 5. b is one slot from its home and one from the hole, so it moves to 5. c is then one slot from its home and one from the new hole at 6, so it moves to 6, and slot 7 becomes free. If c hashed to 7 instead, its distance to home would be 0 and it would stay, with slot 6 left free. In both cases all remaining names are found.

The order of work inside remove matters. Closing the gap hashes the names of neighbouring entries, which it reads through the stored offsets, so it has to happen before memmove shifts the tail. Once the entry is out of the table, the same offset pass as in set runs with the negative entry size. With a 13-byte entry removed at offset 100, the slot holding 141 becomes 128, which is offset 127 plus one.

The index should not be kept in every case. kIndexThreshold is 16, and a list of that size or smaller is scanned, so when a removal brings the list down to it I drop the table. This also gives a useful guarantee: if more than 16 entries remain after a removal, more than 16 were there before it, so the find at the start of remove went through the index and the table is certain to exist and to hold the entry.

The other case is a table that has become far too large for its list. The offset pass visits every slot, so a list that once held many thousands of entries and was cut down to a few dozen would keep paying for its former size. I therefore drop the table when it has more than 16 slots per remaining entry, and the next find makes one that fits. buildIndex probably sizes the table at a much smaller multiple of the count, so a fresh table should not meet this limit at once; that has to be checked against its sizing loop.

Three places now need the home slot of a name and the slot after a given one: find, indexAdd and the removal from the table. If they ever disagreed, lookups would fail silently, so I want that arithmetic in two small helpers that all three use. The helpers can be free functions that take the slot vector, because the class declaration does not have to change for any of this. The comments at the top and above find describe the old dropping behaviour and have to be corrected as well.

Copy assignment and clear keep dropping the index. They replace or discard all entries, so there is nothing in the old table worth correcting. Callers see no difference in results: the block is moved by the same memmove calls as before, the name bits are still recomputed in remove, and the same offsets come back from find. Only the cost of such a change and of a lookup after it differs.

Tests should compare a large list with a simple reference, an ordered sequence of name and value pairs, after each step. One should grow and shrink values at the front, middle and end of a list well above 16 entries, including to and from no value, and look up every name after each change. Another should remove entries in mixed order from a few hundred down to none, checking that removed names are absent and all others are found. With that many names some collisions are almost certain, and the run also passes both points at which the table is dropped. Appending after a removal belongs there too, since a new entry then goes into a table that has been corrected.

@@ -3,8 +3,10 @@
  * costs one allocation and one memcpy. Lookups first test m_names, a 32-bit filter that rejects
  * most absent names. Lists of up to kIndexThreshold entries are then scanned linearly; larger ones
  * use a hash index of entry offsets, built on the first find and extended by append. set with a
- * new value size, remove, copy assignment and clear move or replace entries, so they drop the
- * index and the next find rebuilds it.
+ * new value size and remove move the entries behind the changed one, so they correct the offsets
+ * in the index to match. remove drops the index once the list is short enough to be scanned or the
+ * table has become too sparse; copy assignment and clear replace all entries and always drop it.
+ * After a drop, the next find that needs an index builds a new one.
  */
 #include "xml/xmlattributelist.h"
 
@@ -79,6 +81,54 @@
     return hash;
 }
 
+// A slot of the index holds an entry's offset plus one, or 0 when it is free. An entry's home is the
+// slot its name hashes to; if that was taken, the entry sits in a later slot, wrapping round at the
+// end of the table. No slot between an entry's home and the entry is free, so that a lookup may
+// stop at the first free slot.
+using Slots = std::vector<std::uint32_t>;
+
+// remove drops a table with more slots per entry than this: correcting the offsets visits every
+// slot, which should not cost what the list once held.
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+// The table size is a power of two, so the mask replaces a modulo.
+std::size_t homeSlot(const Slots &slots, std::string_view name) {
+    return hashName(name) & (slots.size() - 1);
+}
+
+std::size_t nextSlot(const Slots &slots, std::size_t slot) {
+    return (slot + 1) & (slots.size() - 1);
+}
+
+// Adds `delta` to the offset of every entry behind the one at `offset`, for a block whose tail
+// moves by that many bytes. Free slots hold 0 and are never greater than offset + 1.
+void shiftSlots(Slots &slots, std::uint32_t offset, std::int64_t delta) {
+    for (std::uint32_t &slot : slots) {
+        if (slot > offset + 1)
+            slot = std::uint32_t(slot + delta);
+    }
+}
+
+// Takes the entry at `offset`, which must be in the table, out of it and closes the gap. The names
+// are read through the stored offsets, so this has to run before the block's tail moves.
+// Example: a and b have home 5, c has home 6, and they sit in slots 5, 6 and 7. Erasing a moves b
+// to 5 and c to 6, and frees 7.
+void eraseSlot(Slots &slots, const char *data, std::uint32_t offset) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t hole = homeSlot(slots, entryName(data + offset));
+    while (slots[hole] != offset + 1)
+        hole = nextSlot(slots, hole);
+    for (std::size_t slot = nextSlot(slots, hole); slots[slot]; slot = nextSlot(slots, slot)) {
+        const std::size_t home = homeSlot(slots, entryName(data + (slots[slot] - 1)));
+        // An entry may move back to the hole, but not to a slot before its home.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
+}
+
 } // namespace
 
 // The copy's capacity is exactly the bytes in use, and it gets no index, since m_index starts null
@@ -191,15 +241,14 @@
         buildIndex(); // the entry at `offset` is already in the block, so it is included
         return;
     }
-    std::size_t mask = slots.size() - 1;
-    std::size_t slot = hashName(entryName(m_data.get() + offset)) & mask;
+    std::size_t slot = homeSlot(slots, entryName(m_data.get() + offset));
     while (slots[slot])
-        slot = (slot + 1) & mask;
+        slot = nextSlot(slots, slot);
     slots[slot] = offset + 1;
 }
 
-// A probe stops at the first free slot. Entries are never taken out of the table one by one, so no
-// gap can cut a chain short.
+// A probe stops at the first free slot. remove closes the gap that an entry leaves in the table, so
+// no gap can cut a chain short.
 std::uint32_t XMLAttributeList::find(std::string_view name) const {
     if (!(m_names & nameBit(name)))
         return kNotFound;
@@ -208,8 +257,7 @@
     if (!m_index)
         buildIndex();
     const std::vector<std::uint32_t> &slots = (*m_index);
-    std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hashName(name) & mask; slots[slot]; slot = (slot + 1) & mask) {
+    for (std::size_t slot = homeSlot(slots, name); slots[slot]; slot = nextSlot(slots, slot)) {
         std::uint32_t at = slots[slot] - 1;
         if (entryName(m_data.get() + at) == name)
             return at;
@@ -253,7 +301,9 @@
         std::memmove(data + valueAt + newValueBytes, data + valueAt + oldValueBytes,
                      m_used - valueAt - oldValueBytes);
         m_used = std::uint32_t(m_used + newValueBytes - oldValueBytes);
-        m_index.reset(); // later entries moved
+        // Later entries moved by the difference; no name changed, so every entry keeps its slot.
+        if (m_index)
+            shiftSlots(*m_index, at, std::int64_t(newValueBytes) - std::int64_t(oldValueBytes));
     }
     char *data = m_data.get();
     writeWord(data + at + 4, valueWord);
@@ -297,6 +347,15 @@
         return false;
     char *data = m_data.get();
     std::size_t size = entrySize(data + at);
+    // If more than kIndexThreshold entries remain, the find above went through the index, so the
+    // index exists and holds this entry.
+    const std::size_t remaining = m_count - 1;
+    if (remaining > kIndexThreshold && m_index->size() <= remaining * kMaxSlotsPerEntry) {
+        eraseSlot(*m_index, data, at);
+        shiftSlots(*m_index, at, -std::int64_t(size));
+    } else {
+        m_index.reset();
+    }
     std::memmove(data + at, data + at + size, m_used - at - size);
     m_used -= std::uint32_t(size);
     --m_count;
@@ -304,7 +363,6 @@
     m_names = 0;
     for (const XMLAttribute &attribute : *this)
         m_names |= nameBit(attribute.name);
-    m_index.reset();
     return true;
 }
 
